The ten-minute colouring memory benchmark can report perfect flatness for a run that measured nothing. If the "Coloring" scene does not load, if some of the twenty strokes are never drawn, or if the resident set cannot be read, it still prints ordinary counters, and `growth_pct` can be 0. Such a run should end in a benchmark error that says which of these went wrong. The `strokes` counter should count only lines that appeared through drawing, and `rss_highest_MiB` should never be below `rss_end_MiB`. Otherwise a broken run passes for a good one.

The benchmark exists to show that a colouring screen with twenty strokes on it holds its memory steady for ten minutes. Its conclusion is the `growth_pct` counter, and a value near zero is the good answer. The trouble is that zero is also what most broken runs produce, because the loop goes on regardless of whether its preconditions hold.

There are three such preconditions. The result of `LoadSceneNow` is discarded, although it returns a bool that probably says whether the scene was built. The number of `LineRenderer` components is published as `strokes` but compared with nothing, so a run whose mouse input never reaches the picture still goes on to measure an empty one. Finally, `ResidentMebibytes` gives 0.0 when it finds no `VmRSS` line, and the `start > 0` test in the last counter turns exactly that case into a growth of 0.0.

Suppose the probe gives 0.0 throughout. Today `start`, `highest` and `end` are all 0 and `growth_pct` is 0.0, the same growth figure as for a perfectly flat screen. If only the later readings fail after a `start` of 180, `highest` stays at 180 and growth is again 0.0. With the new lines the first unreadable value ends the run with an error, whether it is the starting one or that of any minute, and no counters are set.

The stroke count has a second weakness. It takes in every active line in the world, including any the scene has of its own. If the scene brought 3 lines and only 18 strokes were drawn, `strokes` would be 21 and look healthy. I therefore count the lines just before `DrawStrokes` and again after the settling frames, and take the difference. The same example then gives 18, which is below `kStrokes`, and the run is refused. Should there be fewer lines afterwards than before, the difference is held at 0, since the unsigned subtraction would otherwise wrap to a huge number and pass the check.

I use `SkipWithError` because it is Google Benchmark's own way of marking a run as invalid: the report then carries the message in place of the figures. Inside a range-for over `state` it does not leave the loop by itself, so each failure has to be followed by a `return`. That is safe for the scratch folder too, since `Game` cleans up in its destructor. An assertion would abort the process and skip that cleanup, while an extra "valid" counter would still leave plausible numbers next to it for someone to read.

The memory reading is needed in two places with the same check, so it goes into a small helper that stores the value and reports failure. This also settles a smaller inconsistency. Today `end` comes from a separate reading taken after the last minute's, so if that minute reads 200.0 and the extra one 200.5, the report shows an end above its own highest. Storing each minute's reading in `end` and then taking the maximum makes the last minute's value serve for both, so `highest` is never below `end`. Once an unreadable start returns early, the guard in the `growth_pct` expression has no case left to cover and can go.

One assumption still has to be checked against a real run: that each drag leaves at least one `LineRenderer` of its own. The existing counter treats lines as strokes, so this is probably right. I only refuse fewer than `kStrokes`, not more, because a stroke made of several lines would be no reason to reject the measurement. It is also worth knowing that an error marked this way probably leaves the exit status at zero, so a script has to look at the report.

To pin this down, a normal run should still publish all five counters with `strokes` at 20 or more. Passing an unregistered scene name, leaving out the `DrawStrokes` call, and making the probe return 0.0 should each give their own error message and no memory figures. The comment at the top should state this rule as well, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,8 @@
 // with twenty crayon strokes on the picture, then ten minutes of game time at 60 frames a
 // second. The resident set is read when the strokes are done and after every minute; a screen
 // that keeps nothing per frame stays flat (within a few per cent, for the allocator's own slack).
+// A run that could not measure this (no scene, strokes missing, no resident set to read) ends in
+// an error instead of figures, which would look just as flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,30 +37,54 @@
   }
 }
 
+// Lines on active objects now: the strokes, and any the scene has of its own.
+std::size_t CountLines() {
+  return engine::GameObject::FindObjectsOfType<engine::LineRenderer>().size();
+}
+
+// Reads the resident set into `mebibytes`. The probe gives zero when it finds no figure: then
+// the run is marked as failed and the answer is false; the caller must return.
+bool ReadResident(benchmark::State& state, double& mebibytes) {
+  mebibytes = bench_memory::ResidentMebibytes();
+  if (mebibytes > 0) return true;
+  state.SkipWithError("the resident set could not be read");
+  return false;
+}
+
 void BM_ColouringScreenForTenMinutes(benchmark::State& state) {
   double start = 0, end = 0, highest = 0;
   std::size_t strokes = 0;
   for (auto _ : state) {
     bench_memory::Game game("colouring");
     engine::World& world = game.world();
-    world.LoadSceneNow(shell::kColoringScene);
+    if (!world.LoadSceneNow(shell::kColoringScene)) {
+      state.SkipWithError("the colouring scene did not load");
+      return;
+    }
     world.RunSeconds(4.0);  // the tool ring's start-up show
+    const std::size_t linesBefore = CountLines();
     DrawStrokes(world);
     // First uploads, the idle sweep of what the album left, and the allocator's first growth.
     world.RunFrames(kFramesPerMinute / 6);
-    strokes = engine::GameObject::FindObjectsOfType<engine::LineRenderer>().size();
-    start = highest = bench_memory::ResidentMebibytes();
+    const std::size_t linesAfter = CountLines();
+    strokes = linesAfter > linesBefore ? linesAfter - linesBefore : 0;
+    if (strokes < static_cast<std::size_t>(kStrokes)) {
+      state.SkipWithError("not every stroke is on the picture");
+      return;
+    }
+    if (!ReadResident(state, start)) return;
+    highest = start;
     for (int minute = 0; minute < kMinutes; ++minute) {
       world.RunFrames(kFramesPerMinute);
-      highest = std::max(highest, bench_memory::ResidentMebibytes());
+      if (!ReadResident(state, end)) return;
+      highest = std::max(highest, end);
     }
-    end = bench_memory::ResidentMebibytes();
   }
   state.counters["strokes"] = static_cast<double>(strokes);
   state.counters["rss_start_MiB"] = start;
   state.counters["rss_highest_MiB"] = highest;
   state.counters["rss_end_MiB"] = end;
-  state.counters["growth_pct"] = start > 0 ? 100.0 * (highest - start) / start : 0.0;
+  state.counters["growth_pct"] = 100.0 * (highest - start) / start;
 }
 // One long run is the measurement; repeating it would only measure the allocator's reuse.
 BENCHMARK(BM_ColouringScreenForTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
